In the drag-and-drop tests, an announced object that is not a tile is reported badly. The listener's journal entry would crash the test run, and the list of broadcasts would show the object as "none", as if the drag had been cleared. Both should show that something else arrived, so that a controller fault reads as a clear mismatch. The refusal test should also cover the broadcasts and a refusal during a running drag.

The fixture turns announced objects into text in two places, and each handles an object that is not a Tile wrongly. The OnSetDraggable listener tests held for null, but then calls Name() on the result of dynamic_cast<Tile*>(held) without checking it. DragEvents() does check the cast result, but it writes "none" whenever the cast gives null, and that happens both for a null pointer and for an object of another class.

This matters most in the test that passes a LooseDraggable to StartDragObject, because that test exists to prove the refusal. Suppose the controller wrongly announced &loose. Under the present lines, held is not null, the cast gives null, and Name() is called through a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one comparison. For the same object DragEvents() would return "none", which is exactly what a correct refusal should give, so a check on the broadcasts could not detect the fault. With the new lines the same pointer gives "listener(not a tile)" in the journal and "not a tile" in the broadcast list. A null pointer still gives "none", and a tile named A still gives "A", so the texts that the existing comparisons expect do not change.

I put the naming into one static fixture function, HeldName, and use it in both places, so the two reports cannot disagree about the same object. A null check in the lambda alone would stop the crash but leave the broadcast list misleading. An assertion inside the listener would report a failure, but it would also separate that failure from the order of calls, which is what the journal is there to compare. With a distinct text, the normal EXPECT_EQ output shows both what arrived and where in the sequence it arrived.

Once the two cases can be told apart, it is worth checking the broadcasts in the refusal test, which compares only the journal today. I also want the refusal to happen while a tile is held. The controller's contract says that a refused object leaves none held, and that each change is announced both as a DragEvent and to the listeners. Starting A and then &loose should therefore end the drag of A instead of leaving it held. The earlier refusal has already added one entry, so the journal should read "listener(none)", "listener(A)", "listener(none)", and the broadcasts should read "none", "A", "none".

One test should pin down all of this: DraggableObject() is null after the second refusal, and both sequences match in full. I do not add a test that forces the "not a tile" text to appear, because a correct controller never announces the loose object. The text only serves to make a failure readable. Nothing outside the fixture and this one test has to change.

@@ -121,7 +121,7 @@
         controller = Object("DragAndDrop")->AddComponent<DragAndDropController>();
         // A null object means that the drag was cleared, and is written as "none".
         controller->OnSetDraggable().Add([this](IDraggableObject* held) {
-            journal.push_back("listener(" + (held ? dynamic_cast<Tile*>(held)->Name() : std::string("none")) + ")");
+            journal.push_back("listener(" + HeldName(held) + ")");
         });
         canvas = MakeCanvas();
     }
@@ -170,12 +170,19 @@
         std::vector<std::string> out;
         for (const auto& r : watcher.received) {
             if (r.message != Qorv::Message::DragEvent) continue;
-            // The cast of a null pointer is null, so a broadcast that clears the drag ends up as
-            // "none".
-            Tile* held = dynamic_cast<Tile*>(Qorv::ExtensionMethods::Get<IDraggableObject*>(r.parameters, 0));
-            out.push_back(held ? held->Name() : "none");
+            // A broadcast that clears the drag carries no object and ends up as "none".
+            out.push_back(HeldName(Qorv::ExtensionMethods::Get<IDraggableObject*>(r.parameters, 0)));
         }
         return out;
+    }
+
+    /// An announced object as the journal and DragEvents write it. An object that is not a tile
+    /// gets a text of its own: a wrong announcement then fails the comparison, and neither crashes
+    /// the test nor passes for a cleared drag.
+    static std::string HeldName(IDraggableObject* held) {
+        if (!held) return "none";
+        Tile* tile = dynamic_cast<Tile*>(held);
+        return tile ? tile->Name() : "not a tile";
     }
 
     BusWatcher watcher;
@@ -246,6 +253,15 @@
     EXPECT_TRUE(log.Contains("must be an engine object", LogLevel::Error));
     // The refused object still leads to a notification, with nothing held.
     EXPECT_EQ(journal, (EngineTest::Journal{"listener(none)"}));
+    EXPECT_EQ(DragEvents(), (std::vector<std::string>{"none"}));
+    // Refused during a drag, it still takes the place of the held object: A is let go and nothing
+    // is held.
+    Tile* a = MakeTile("A", Rect(100, 100, 100, 100));
+    controller->StartDragObject(a);
+    controller->StartDragObject(&loose);
+    EXPECT_EQ(controller->DraggableObject(), nullptr);
+    EXPECT_EQ(journal, (EngineTest::Journal{"listener(none)", "listener(A)", "listener(none)"}));
+    EXPECT_EQ(DragEvents(), (std::vector<std::string>{"none", "A", "none"}));
     controller->FinalMoveObject(nullptr, glm::vec3(1.0f), true);
     EXPECT_TRUE(log.Contains("FinalMove", LogLevel::Info));
 }
